The grid tests try mouse dragging only in a narrow way. A drag is always a press, at most one move and a release. Column moving is tried with no moving option or with both, so nothing would notice one option enabling the other direction. Selecting by mouse without goRangeSelect and moving a column or row in a scrolled grid are not covered. A point asked for a cell out of view is also accepted silently. Cover these cases, including drags with several moves, and make a hidden cell fail the test by name.

The present tests spell out each drag by hand: a MouseButtonPress at one Centre, a MouseMove at another in all but the row case, and a MouseButtonRelease at the end point. That is enough to show that a drag works at all, but it makes every variant cost three more lines. As a result, the variants that matter, such as one option set without the other or several moves on the way, are not tried here.

The clearest gap is in the column and row moving test. It first drags the fixed-row cell (1,0) to (3,0) with no moving option and expects Cells(1, 0) to stay "1:0". It then sets goColMoving and goRowMoving together and expects the moves to happen. If the grid checked the wrong flag, or accepted either flag for both directions, each of these checks would still pass.

The header describes the two flags separately: goRowMoving is for dragging a fixed-column cell up or down, and goColMoving is for dragging a fixed-row cell left or right. So the right cases are the crossed ones. With goColMoving alone, a row drag from (0,3) to (0,1) must change nothing. With goRowMoving alone, a column drag from (1,0) to (3,0) must change nothing either.

For those two drags I compare CellsRowMajor with Numbered(4, 4) instead of one cell, because a wrong move could leave a single chosen cell looking right. I also check that movedCols and movedRows still hold one entry each, which comes from the direct MoveColumn and MoveRow calls earlier in the test. That way a signal without a real move is caught as well.

To write these cases briefly I want one helper, Drag, which takes the two cells as column and row pairs and the number of moves. The default is one move, which matches what the hand-written selection and column sequences send. Zero moves gives the press followed directly by the release, which the existing row case needs, since it pins down that a row moves even with no move event between. I prefer a count to a yes-or-no flag, because the same parameter then also covers a drag with several moves.

The intermediate points are spread evenly between the two centres. With the header's default sizes of 64 and 24, a drag from (2,3) to (4,5) spans 128 by 48 pixels, so four moves are 32 by 12 pixels apart. The last move lands exactly on the end point, because the whole offset is multiplied by moves and divided by moves again. Both centres are taken before the press, so nothing the press does can shift the target.

Centre has a trap that a general helper would make easier to fall into. Its comment already says that an out-of-view cell has an empty CellRect and gives no usable point, yet the function returns a point all the same. For a default QRect, Qt's centre works out to (0,0), the grid's own top-left corner. An event sent there could reach a child that has nothing to do with the requested cell.

So Centre should check the rectangle itself and report the column and row when it is empty. It returns a QPoint, which means a fatal gtest assertion cannot be used in it, but EXPECT_FALSE records the failure and lets the function return. For a cell in view the result is the same centre as today. For a hidden cell such as column 3 once LeftCol is 4, the present function quietly gives (0,0), while the new one also fails the test with the text "cell 3:0 is out of view" when row 0 was asked for.

In the selection test, I run the drag from (2,3) to (4,5) once with one move and once with four. Both must give the selection {2, 3, 4, 5} and leave the current cell at the end. The several-move run shows that the anchor stays at the press while the block grows, which one move cannot show. I also check Row there, since the comment says the current cell ends where the drag ended but only Col is compared today.

The header says goRangeSelect allows Shift or a drag to select a rectangle. The mouse half of that needs a case with the flag cleared. After a plain click on (1,1), a Shift-click on (3,2) must give {3, 2, 3, 2}, where the flag would otherwise stretch the selection to {1, 1, 3, 2}.

For a drag without goRangeSelect, the header does not say whether the current cell follows the mouse or stays at the press. I don't want to fix a choice that is not documented, so I only require the selection to be exactly the current cell, wherever that is. Setting the flag again and repeating the same drag must then produce the block, which shows that the single cell came from the option and not from a drag that failed to arrive.

Scrolling deserves its own test, because a moving drag has to turn a point in the fixed strip into a scrolled column or row. With LeftCol at 4, dragging (5,0) to (7,0) must put "5:200" at column 7, with "6:200" and "7:200" closing up into columns 5 and 6, while column 4 stays put. Code that ignored the horizontal scroll would pick other columns, and these texts would not match.

The row case does the same with TopRow at 200, moving row 203 to 201 and pushing the old rows 201 and 202 down one. I set the vertical scroll just before that drag, so the case does not depend on what the column move does to the view. Each of the two drags has only its own moving option set, so this test also shows that one option is enough for its own direction.

The existing expectations in these tests all stay, and the drag with both moving options set stays too. I leave the Shift-click in the selection test as a direct Mouse call, because it is a press with a modifier and not a drag, so Drag needs no modifier parameter. I make no claim about how many times a move signal fires during a drag with several moves, since only the resulting cells are settled by what the header promises.

@@ -5,7 +5,8 @@
  * any shrink, move, insert or scroll can be checked by reading cells back. Signals such as
  * OnSelectCell, OnColumnMoved, OnRowMoved, OnDrawCell and OnKeyPress go to lambdas that record
  * what the grid reports. MessageBoxRecorder collects the warnings raised for characters a cell
- * cannot hold.
+ * cannot hold. Drag sends a whole mouse drag from cell to cell, so the options that allow
+ * selecting or moving by mouse can be tried one at a time.
  */
 #include "platform/TStringGrid.h"
 #include "platform/Dialogs.h"
@@ -45,8 +46,27 @@
     QApplication::sendEvent(target, &e);
 }
 
-// An out-of-view cell has an empty CellRect, so only cells in view give a usable point here.
-QPoint Centre(const TStringGrid &g, int col, int row) { return g.CellRect(col, row).center(); }
+// An out-of-view cell has an empty CellRect, whose centre would be the grid's own top-left corner
+// and so a point of something else; asking for one fails the test.
+QPoint Centre(const TStringGrid &g, int col, int row)
+{
+    const QRect cell = g.CellRect(col, row);
+    EXPECT_FALSE(cell.isEmpty()) << "cell " << col << ":" << row << " is out of view";
+    return cell.center();
+}
+
+// A drag with the left button between the centres of two cells, each given as {col, row}. The
+// moves are spread evenly over the way and the last one lies on the end point; with 0 moves the
+// release follows the press at once.
+void Drag(TStringGrid &g, std::pair<int, int> from, std::pair<int, int> to, int moves = 1)
+{
+    const QPoint start = Centre(g, from.first, from.second);
+    const QPoint end = Centre(g, to.first, to.second);
+    Mouse(g, QEvent::MouseButtonPress, start);
+    for (int i = 1; i <= moves; ++i)
+        Mouse(g, QEvent::MouseMove, start + (end - start) * i / moves);
+    Mouse(g, QEvent::MouseButtonRelease, end);
+}
 
 // Texts are row-major: 2 columns by 2 rows give "0:0", "1:0", "0:1", "1:1", the order
 // CellsRowMajor returns.
@@ -162,6 +182,27 @@
     EXPECT_EQ(Grid.CellRect(0, 0).topLeft(), Grid.viewport()->geometry().topLeft());
 }
 
+TEST_F(StringGridTest, HeaderDragsMoveScrolledColumnsAndRows)
+{
+    Fill(11, 500);
+    const TGridOptions plain = Grid.Options();
+    // Column 5 goes to 7, and the old columns 6 and 7 close up to the left.
+    Grid.SetOptions(plain | goColMoving);
+    Grid.SetLeftCol(4);
+    Drag(Grid, {5, 0}, {7, 0}, 4);
+    EXPECT_EQ(Grid.Cells(4, 200), "4:200");
+    EXPECT_EQ(Grid.Cells(5, 200), "6:200");
+    EXPECT_EQ(Grid.Cells(6, 200), "7:200");
+    EXPECT_EQ(Grid.Cells(7, 200), "5:200");
+    // Row 203 goes to 201, and the old rows 201 and 202 drop by one.
+    Grid.SetOptions(plain | goRowMoving);
+    Grid.SetTopRow(200);
+    Drag(Grid, {0, 203}, {0, 201}, 4);
+    EXPECT_EQ(Grid.Cells(0, 201), "0:203");
+    EXPECT_EQ(Grid.Cells(0, 202), "0:201");
+    EXPECT_EQ(Grid.Cells(0, 203), "0:202");
+}
+
 TEST_F(StringGridTest, KeysMoveTheCurrentCellAndShiftSelects)
 {
     Fill(6, 30);
@@ -207,18 +248,39 @@
 {
     Fill(6, 30);
     // A press on (2,3) dragged to (4,5) selects the block, and the current cell ends where the
-    // drag ended.
-    Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 2, 3));
-    Mouse(Grid, QEvent::MouseMove, Centre(Grid, 4, 5));
-    Mouse(Grid, QEvent::MouseButtonRelease, Centre(Grid, 4, 5));
-    EXPECT_EQ(Grid.Selection(), (TGridRect{2, 3, 4, 5}));
-    EXPECT_EQ(Grid.Col(), 4);
+    // drag ended, however many moves lie between.
+    for (int moves : {1, 4}) {
+        SCOPED_TRACE(moves);
+        Drag(Grid, {2, 3}, {4, 5}, moves);
+        EXPECT_EQ(Grid.Selection(), (TGridRect{2, 3, 4, 5}));
+        EXPECT_EQ(Grid.Col(), 4);
+        EXPECT_EQ(Grid.Row(), 5);
+    }
     Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 1, 1));
     Mouse(Grid, QEvent::MouseButtonRelease, Centre(Grid, 1, 1));
     EXPECT_EQ(Grid.Selection(), (TGridRect{1, 1, 1, 1}));
     // Shift-click stretches the selection from the earlier anchor (1,1).
     Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 3, 2), Qt::ShiftModifier);
     EXPECT_EQ(Grid.Selection(), (TGridRect{1, 1, 3, 2}));
+}
+
+TEST_F(StringGridTest, MouseSelectsOneCellWithoutRangeSelect)
+{
+    Fill(6, 30);
+    Grid.SetOptions(Grid.Options() & ~goRangeSelect);
+    // Shift-click does not stretch from the cell clicked before, it just moves.
+    Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 1, 1));
+    Mouse(Grid, QEvent::MouseButtonRelease, Centre(Grid, 1, 1));
+    Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 3, 2), Qt::ShiftModifier);
+    Mouse(Grid, QEvent::MouseButtonRelease, Centre(Grid, 3, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Grid.Selection(), (TGridRect{3, 2, 3, 2}));
+    // Wherever a drag leaves the current cell, the selection is that one cell.
+    Drag(Grid, {2, 3}, {4, 5});
+    EXPECT_EQ(Grid.Selection(), (TGridRect{Grid.Col(), Grid.Row(), Grid.Col(), Grid.Row()}));
+    // With the option back, the same drag selects the block.
+    Grid.SetOptions(Grid.Options() | goRangeSelect);
+    Drag(Grid, {2, 3}, {4, 5});
+    EXPECT_EQ(Grid.Selection(), (TGridRect{2, 3, 4, 5}));
 }
 
 TEST_F(StringGridTest, SelectCellHandlerCanRefuse)
@@ -267,20 +329,26 @@
 
     // Dragging a fixed-row cell moves its column, only with the option.
     Fill(4, 4);
-    Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 1, 0));
-    Mouse(Grid, QEvent::MouseMove, Centre(Grid, 3, 0));
-    Mouse(Grid, QEvent::MouseButtonRelease, Centre(Grid, 3, 0));
+    Drag(Grid, {1, 0}, {3, 0});
     EXPECT_EQ(Grid.Cells(1, 0), "1:0");
+    // The option for the other direction does not allow it either: goColMoving alone keeps the
+    // rows in place, goRowMoving alone the columns.
+    const TGridOptions plain = Grid.Options();
+    Grid.SetOptions(plain | goColMoving);
+    Drag(Grid, {0, 3}, {0, 1});
+    Grid.SetOptions(plain | goRowMoving);
+    Drag(Grid, {1, 0}, {3, 0});
+    EXPECT_EQ(Grid.CellsRowMajor(), Numbered(4, 4));
+    // Still only the direct MoveColumn and MoveRow calls above.
+    EXPECT_EQ(movedCols.size(), 1u);
+    EXPECT_EQ(movedRows.size(), 1u);
     // With the options set, the same drag moves the whole column, so (3,2) reads "1:2".
     Grid.SetOptions(Grid.Options() | goColMoving | goRowMoving);
-    Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 1, 0));
-    Mouse(Grid, QEvent::MouseMove, Centre(Grid, 3, 0));
-    Mouse(Grid, QEvent::MouseButtonRelease, Centre(Grid, 3, 0));
+    Drag(Grid, {1, 0}, {3, 0});
     EXPECT_EQ(Grid.Cells(3, 2), "1:2");
     // A press on a fixed-column cell and a release on another move the row even with no move event
     // between.
-    Mouse(Grid, QEvent::MouseButtonPress, Centre(Grid, 0, 3));
-    Mouse(Grid, QEvent::MouseButtonRelease, Centre(Grid, 0, 1));
+    Drag(Grid, {0, 3}, {0, 1}, 0);
     EXPECT_EQ(Grid.Cells(0, 1), "0:3");
     EXPECT_EQ(movedCols.back(), (std::pair<int, int>{1, 3}));
     EXPECT_EQ(movedRows.back(), (std::pair<int, int>{3, 1}));
